The three store benchmarks each carry their own copy of the same steps: connecting CDatabase, storing the next ticket either way, and turning elapsed time into a rate. The ratio is only meaningful while the copies do the same work, and they can drift apart unnoticed. The copies already differ in one respect: the interleaved run divides by zero time when its first ticket fails, where the other two report 0. Please give each step one definition. Counter names, stored rate names and successful results must stay as they are, while an interleaved run without measured time should report rates of 0 and no ratio.

The benchmarks compare StoreTicket with a bare client loop, first each on its own and then alternating. The comparison assumes that "store one ticket" means the same thing in each run. At present that is true only because the code was written out twice: the StoreTicket call with its box name, error report and break stands in BM_StoreTicket and again in BM_Interleaved, and the BareStore call is repeated the same way in BM_BareClientLoop and BM_Interleaved. If someone changes one copy, the separate and the alternating rates stop describing the same work, and nothing would fail to point that out.

Connecting is duplicated too. BM_StoreTicket builds a database_param and then connects, while BM_Interleaved passes the same SocketDbParam call straight to Connect. Both compare the result with 1, skip the benchmark with ErrorText and return. The two forms look different but have the same effect, so a reader has to compare them to find that out.

The rate calculation is where the copies have really diverged. Record gives 0 when the elapsed time is zero, but BM_Interleaved converts the iteration count to a double itself and divides by each sum without a check. Both sums start at zero and grow only at the end of a complete iteration. If the first StoreTicket or the first BareStore fails, the loop breaks with both sums still zero, and the two divisions yield infinity or NaN. Those values then go into g_rates, and from there probably into whatever summary the program prints at the end.

I make Record serve all three benchmarks. It takes the name of the counter as well as the name used in g_rates, because the interleaved run needs "StoreTicket/s" and "bare/s" where the other two use "tickets/s". It also returns the rate, so BM_Interleaved can form the ratio without reading g_rates back. A separate function that only divides would have removed the arithmetic, but it would have left the pairs of assignments to state.counters and g_rates repeated in BM_Interleaved.

For the other steps I add three small helpers: ConnectStore, StoreNext and BareStoreNext. Each returns true on success; otherwise it calls SkipWithError with the right error text and returns false. The break and the return have to stay in the benchmarks, since a helper cannot leave its caller's loop. I considered one helper that takes a callable and runs the timed loop, but the alternating benchmark reads the clock between its two calls, so it would not fit that shape without extra parameters. Plain functions keep the clock readings visible where they matter.

The success conditions must carry over exactly. StoreTicket returns 1 for a stored ticket and other nonzero values for a duplicate, a held or a rejected one, so StoreNext compares with 1 and does not treat any nonzero result as success. A ticket that merely went into the journal still ends the benchmark with an error, as it does now. StoreNext and BareStoreNext also advance g_serial exactly once per call, so each attempt keeps using a fresh called number and the duplicate-check key does not repeat.

What gets timed hardly changes. Building the ticket already happens between the clock readings in all the loops, and it stays there inside the helpers. Each way gains at most one ordinary function call, which is tiny beside a transaction on the server and applies to both ways alike. Connecting still happens before begin is taken in BM_StoreTicket, so setup stays out of the rate. The handle in BM_BareClientLoop is still closed after a failure, because the helper only reports and the loop then breaks out to the same Record and mysql_close calls.

With ordinary input the numbers are the same. 6000 iterations in 3.0 s give 2000 tickets/s through Record before and after. For the interleaved run, 4000 iterations with 2.0 s in StoreTicket and 1.6 s in the bare client give 2000 and 2500 per second and a ratio of 0.8, both with the present divisions and with two calls to Record. If the first ticket fails, the present lines divide by 0.0, whereas the new ones record 0 for both rates.

That leaves the ratio, because 0 divided by 0 is NaN. I therefore set the "ratio" counter only when bareRate is above zero. A run that measured nothing has no ratio to show, so leaving the counter out is more honest than inventing a value for it. Both sums are filled in the same iteration, so in practice either both rates are positive or neither is.

The comments need to follow the code. The one on Record has to explain the counter name and the returned rate, and the one in BM_Interleaved must stop referring to n, which goes away. For checking, a normal run should still show "tickets/s", "StoreTicket/s", "bare/s" and "ratio" under those names, with the ratio equal to the quotient of the two interleaved rates. Making the first interleaved store fail should give the error text, rates of 0 and no ratio counter.

@@ -58,35 +58,45 @@
 // the duplicate-check key, which includes it, does not repeat.
 std::uint32_t g_serial = 1;
 
-// The rate is iterations over the wall time of the whole loop. For example, 6000 tickets in 3.0 s
-// give 2000 tickets/s. Zero time gives 0. A later run of the same benchmark overwrites the stored
-// rate.
-void Record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration elapsed) {
+// The rate is iterations over the elapsed time. For example, 6000 tickets in 3.0 s give 2000
+// tickets/s. Zero time gives 0. The rate is shown as the given counter, stored in g_rates under
+// name (a later run of the same benchmark overwrites it) and returned.
+double Record(benchmark::State& state, const std::string& counter, const std::string& name,
+              std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    state.counters["tickets/s"] = rate;
+    state.counters[counter] = rate;
     g_rates[name] = rate;
+    return rate;
+}
+
+// Connects to the benchmark's database. On failure the benchmark is skipped with the error, and
+// the caller returns.
+bool ConnectStore(benchmark::State& state, CDatabase& database) {
+    if (database.Connect(SocketDbParam(g_db->Socket(), "", g_db->Name())) == 1) return true;
+    state.SkipWithError(database.ErrorText().c_str());
+    return false;
+}
+
+// Stores one new ticket through CDatabase. On failure the benchmark is skipped with the error, and
+// the caller leaves its loop.
+bool StoreNext(benchmark::State& state, CDatabase& database) {
+    if (database.StoreTicket(Ticket(g_serial++), "00-11-22-33-44-55") == 1) return true;
+    state.SkipWithError(database.ErrorText().c_str());
+    return false;
 }
 
 void BM_StoreTicket(benchmark::State& state) {
     // The journal file lies in the temporary folder, which the BenchDatabase destructor removes.
     CDatabase database(g_db->Folder() + "/tickets.journal");
-    database_param param = SocketDbParam(g_db->Socket(), "", g_db->Name());
-    if (database.Connect(param) != 1) {
-        state.SkipWithError(database.ErrorText().c_str());
-        return;
-    }
+    if (!ConnectStore(state, database)) return;
     const auto begin = std::chrono::steady_clock::now();
     // Timing starts after the connect, so setup is not counted; each iteration stores one new
     // ticket.
     for (auto _ : state) {
-        const CallTicket t = Ticket(g_serial++);
-        if (database.StoreTicket(t, "00-11-22-33-44-55") != 1) {
-            state.SkipWithError(database.ErrorText().c_str());
-            break;
-        }
-    }
-    Record(state, "StoreTicket", std::chrono::steady_clock::now() - begin);
+        if (!StoreNext(state, database)) break;
+    }
+    Record(state, "tickets/s", "StoreTicket", std::chrono::steady_clock::now() - begin);
 }
 
 std::string Escaped(MYSQL* handle, const char* text) {
@@ -130,18 +140,22 @@
            mysql_real_query(handle, ticket.data(), ticket.size()) == 0 && mysql_query(handle, "COMMIT") == 0;
 }
 
+// StoreNext for the bare client: one new ticket through BareStore.
+bool BareStoreNext(benchmark::State& state, MYSQL* handle) {
+    if (BareStore(handle, Ticket(g_serial++))) return true;
+    state.SkipWithError(mysql_error(handle));
+    return false;
+}
+
 // A bare connection with no CDatabase. It shares g_serial, so none of its tickets repeats another
 // benchmark's.
 void BM_BareClientLoop(benchmark::State& state) {
     MYSQL* handle = g_db->Open();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!BareStore(handle, Ticket(g_serial++))) {
-            state.SkipWithError(mysql_error(handle));
-            break;
-        }
-    }
-    Record(state, "BareClientLoop", std::chrono::steady_clock::now() - begin);
+        if (!BareStoreNext(state, handle)) break;
+    }
+    Record(state, "tickets/s", "BareClientLoop", std::chrono::steady_clock::now() - begin);
     mysql_close(handle);
 }
 
@@ -149,39 +163,26 @@
 // factor of two and more on a busy machine, and alternating makes both ways see the same drift.
 void BM_Interleaved(benchmark::State& state) {
     CDatabase database(g_db->Folder() + "/tickets.journal");
-    if (database.Connect(SocketDbParam(g_db->Socket(), "", g_db->Name())) != 1) {
-        state.SkipWithError(database.ErrorText().c_str());
-        return;
-    }
+    if (!ConnectStore(state, database)) return;
     MYSQL* handle = g_db->Open();
     // Only the time spent inside each way's call is summed; the loop's own overhead is counted in
     // neither.
     std::chrono::steady_clock::duration store{}, bare{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (database.StoreTicket(Ticket(g_serial++), "00-11-22-33-44-55") != 1) {
-            state.SkipWithError(database.ErrorText().c_str());
-            break;
-        }
+        if (!StoreNext(state, database)) break;
         const auto t1 = std::chrono::steady_clock::now();
-        if (!BareStore(handle, Ticket(g_serial++))) {
-            state.SkipWithError(mysql_error(handle));
-            break;
-        }
+        if (!BareStoreNext(state, handle)) break;
         bare += std::chrono::steady_clock::now() - t1;
         // t1 - t0 is the StoreTicket call; now - t1 is the bare client's.
         store += t1 - t0;
     }
-    // Each iteration stores one ticket each way, so both rates divide by n. For example, 4000
-    // tickets in 2.0 s against 1.6 s give 2000 and 2500 per second, a ratio of 0.8.
-    const double n = static_cast<double>(state.iterations());
-    const double storeRate = n / std::chrono::duration<double>(store).count();
-    const double bareRate = n / std::chrono::duration<double>(bare).count();
-    state.counters["StoreTicket/s"] = storeRate;
-    state.counters["bare/s"] = bareRate;
-    state.counters["ratio"] = storeRate / bareRate;
-    g_rates["interleaved StoreTicket"] = storeRate;
-    g_rates["interleaved bare"] = bareRate;
+    // Each iteration stores one ticket each way, so both rates count the iterations. For example,
+    // 4000 tickets in 2.0 s against 1.6 s give 2000 and 2500 per second, a ratio of 0.8. Without
+    // any measured time there is no ratio.
+    const double storeRate = Record(state, "StoreTicket/s", "interleaved StoreTicket", store);
+    const double bareRate = Record(state, "bare/s", "interleaved bare", bare);
+    if (bareRate > 0) state.counters["ratio"] = storeRate / bareRate;
     mysql_close(handle);
 }
 
